parse_state accepts a league state that has lost or doubled some of its lines. A file without its "sent" or "version" line reads with 0 in that place, standings without their "computer" line read as 0 points, and two "board" or "receiver" lines for one address are both kept. The header promises that nothing of this file is guessed. Such a state should be refused, with the line and the reason, including a repeated "month", "version", "sent" or "computer" line. Any state the program writes itself must still read, and the file format stays as it is.

The header says that parse_state gives false, with the line and the reason, when the file does not read, and that nothing of the file is guessed because a lost serial does harm. The present function keeps that promise for each line taken alone. It does not keep it for the file as a whole, because it never asks whether a line that ought to be there has come, or whether it has come before.

The cause is visible in how the loop works. state is set to LeagueState{} and each line then fills in its own field, so a field whose line is absent keeps its default. After the last line the function returns true without looking at anything further. Two flags, in_table and in_held, are all that the loop remembers beside the state itself, and they only say where a "player" or "computer" line belongs and which keywords may still come.

Take a file of five lines: the format line, "month 2026-12", "version 7", "board 21:1/101 12 - 2026-12" and "computer 900". It has no "sent" line. Today parse_state returns true and state.sent is 0. The header describes sent as the serial of the last packet this board wrote, so the next packet probably starts again from a low serial, which the receiving board is likely to refuse. With the new code the answer is false, and why is: line 5: the state ends without its "sent" line.

Doubled lines are the other half. Suppose line 5 is "board 21:1/101 12 - 2026-12", line 6 is "computer 900", and line 7 is "board 21:1/101 9 - 2026-12". Today both boards are appended to state.boards. LeagueState::board returns the first match, so the entry with serial 9 stays in the state while callers of board see the one with serial 12. With the new code line 7 is refused with: line 7: a second "board" line for 21:1/101.

A repeated "month", "version" or "sent" line is quieter still, since the later value simply overwrites the earlier one. The same goes for a second "computer" line within one set of standings. In each case the reader chooses between two values without any ground for the choice, and that is a guess. I refuse these as well, and for the three head lines the message names the line that came first.

I considered adding a few booleans to the existing if chain. The chain already runs to about sixty lines with shared locals such as f, rest, ok and detail, and the new rules need more memory between lines: the numbers of the three head lines and the standings still waiting for their "computer" line. One of the errors also belongs to an earlier line than the one being read, which does not fit the single message built at the foot of the loop. So I move the reading into a file-local class, StateReader, with one method for each kind of line that needs more than a single call.

The class keeps the "computer" rule in one number, without_computer_. A "board" or "held" line sets it to its own line number, and the "computer" line sets it back to 0. If a "computer" line arrives while it is 0, the standings already have one. If the next "board", "held" or "table" line arrives, or the file ends, while it is not 0, the standings it points to are incomplete. The message then gives the line where those standings begin, which is where a person has to look.

Another way would be to repair the file, for example by keeping the higher of two serials or by dropping the second board. I reject that because the header rules out guessing. A row count or a checksum in the file would catch more, but it would change the stored format, and states already on disk would have to be handled separately. The checks I add rest only on lines that state_text writes today.

That last point decides whether the stricter reading is safe for states the program wrote. state_text writes "month", "version" and "sent" unconditionally, and it writes a "computer" line after each "board" and after each "held", even when the value is 0. LeagueState::receiver searches before it appends, and board_of returns an existing entry before it inserts one. An address therefore does not come twice through either of them, and state_format can keep its number.

Some things I deliberately leave alone. A missing "taken" line stays acceptable, because the present comment says that a state without them reads. A lost "player" line of a board's standings can't be noticed, since the file holds no count of those players to compare with. I also do not check the order of the boards or the "member" lines of the table. Whether a table that came from a hub can repeat a member depends on the packet reader, and that would have to be checked before refusing it here.

The messages that exist today stay in use. A line whose fields fail still gives "does not read", or the detail from read_player_fields or read_board_fields, and an unexpected keyword still gives the text saying it is not a line of the state here. In each method the field test runs before the new test, so a malformed second "month" line is still reported as one that does not read. Only a file with several faults may now name a different one first.

The conditions on where a keyword may stand carry over unchanged. "board", "held", "taken" and "computer" are refused once the table has begun, the last three also need a board above them, and a second "held" for the same board is refused as an unexpected line. A new board puts in_held_ back to false, so that its own lines go to its current standings. The state is still only partly filled after a false answer, and the comment that warns of this remains true.

For callers the signature is the same and a good file gives the same LeagueState. league/commands.cpp already tests the result and has why at hand, so it needs no change. The fuzz target writes a state, reads it back and aborts if that fails or if the text differs. That holds as long as each address in the state is unique, and it is a useful guard against a check that is too strict.

Tests should start from the text of a state with a receiver, two boards, held standings and a table, and confirm that it reads back to the same text. They should then remove each head line and each "computer" line in turn, and double each of those lines and a "receiver" and "board" line, expecting false and the exact line number each time. The case of a missing "computer" line deserves one test where another board follows and one where the file ends, because these take different paths. A state without "taken" lines should still read.

@@ -1,6 +1,7 @@
 /*
  * Keeps what a board knows of its league, merges packets into it and prints the result.
- * parse_state and state_text carry the state from and to its file; check_packet judges a packet
+ * parse_state and state_text carry the state from and to its file, and a file that lacks a line
+ * state_text always writes, or repeats one it writes once, is refused; check_packet judges a packet
  * without changing anything, and take_packet then merges it, turning the month first if need be.
  * league_table picks or ranks the table from that state, and league_table_text lays it out.
  * state.version ties the merge to the sending: it is raised when the month turns or a board's
@@ -21,7 +22,8 @@
 namespace {
 
 // Compared whole with the first line of the file, so a changed number here makes parse_state
-// refuse the states written before.
+// refuse the states written before. What StateReader asks of the lines together holds for every
+// state that state_text makes of boards and receivers listed once, so it needs no new number.
 constexpr const char* state_format = "DVS-LEAGUE-STATE 1";
 constexpr const char* crlf = "\r\n";
 
@@ -97,6 +99,8 @@
 
 }  // namespace
 
+// The first match is the only one: board_of adds an address only when it is not there yet, and
+// parse_state refuses a second "board" line for it.
 // The pointer goes stale when a board is added to the state, as board_of may do.
 BoardStandings* LeagueState::board(const FtnAddress& address) {
   for (BoardStandings& b : boards)
@@ -105,7 +109,8 @@
 }
 
 // An unknown receiver is added with version 0 and nothing pending. Adding one may move the others,
-// so a reference from an earlier call must not be used after that.
+// so a reference from an earlier call must not be used after that. As with the boards, parse_state
+// refuses a second line for the same address.
 Receiver& LeagueState::receiver(const FtnAddress& address) {
   for (Receiver& r : receivers)
     if (r.address == address) return r;
@@ -116,6 +121,8 @@
 // The order of the lines carries meaning, since parse_state gives each line to the last "board",
 // "held" or "table" above it. The table therefore comes last, and a board's held standings follow
 // its current ones.
+// "month", "version" and "sent" are written whatever their values, and so is one "computer" line for
+// each "board" and each "held": parse_state takes a file without one of them for a damaged one.
 std::string state_text(const LeagueState& s) {
   std::string text;
   auto line = [&](const std::string& keyword, const std::string& value) {
@@ -155,6 +162,189 @@
   return text;
 }
 
+namespace {
+
+// Reads the lines of a state after its first, one call for each, and remembers what has come. So
+// it notices not only a line that does not read, but also one that is missing or comes twice, where
+// a default or the later value would otherwise be taken without a word.
+class StateReader {
+ public:
+  StateReader(LeagueState& state, std::string& why) : state_(state), why_(why) {}
+
+  // False, with the line and the reason in `why`, when the line can't stand where it does.
+  bool read(const std::string& line) {
+    ++number_;
+    if (line.empty()) return true;
+    const size_t blank = line.find(' ');
+    const std::string keyword = line.substr(0, blank);
+    const std::string_view value =
+        blank == std::string::npos ? std::string_view() : std::string_view(line).substr(blank + 1);
+    if (keyword == "month")
+      return head_line(keyword, month_line_, read_month_field(value, state_.month));
+    if (keyword == "version")
+      return head_line(keyword, version_line_, read_count(value, state_.version));
+    if (keyword == "sent") return head_line(keyword, sent_line_, read_count(value, state_.sent));
+    if (keyword == "receiver") return receiver_line(value);
+    if (keyword == "board" && !in_table_) return board_line(value);
+    const bool in_board = !in_table_ && !state_.boards.empty();
+    if (keyword == "taken" && in_board) return taken_line(value);
+    // As in_held_ must be false to come here, a second "held" line for the same board is refused
+    // instead of mixing two months.
+    if (keyword == "held" && in_board && !in_held_) return held_line(value);
+    if (keyword == "computer" && in_board) return computer_line(value);
+    if (keyword == "player" && (in_table_ || in_board)) return player_line(value);
+    if (keyword == "table" && !in_table_) return table_line(value);
+    if (keyword == "member" && in_table_) return member_line(value);
+    return fail("\"" + keyword + "\" is not a line of the state here");
+  }
+
+  // After the last line: false when one that state_text always writes has not come.
+  bool finish() {
+    if (month_line_ == 0) return fail("the state ends without its \"month\" line");
+    if (version_line_ == 0) return fail("the state ends without its \"version\" line");
+    if (sent_line_ == 0) return fail("the state ends without its \"sent\" line");
+    return standings_complete();
+  }
+
+ private:
+  bool fail_at(size_t number, const std::string& what) {
+    why_ = "line " + std::to_string(number) + ": " + what;
+    return false;
+  }
+
+  // Where no reader gave a detail, the general words stand in.
+  bool fail(const std::string& detail = "") {
+    return fail_at(number_, detail.empty() ? "does not read" : detail);
+  }
+
+  // A line the state has once. `first` is the number of the line it came in, 0 before that; `ok`
+  // says whether its value was read.
+  bool head_line(const std::string& keyword, size_t& first, bool ok) {
+    if (!ok) return fail();
+    if (first != 0)
+      return fail("a second \"" + keyword + "\" line, after line " + std::to_string(first));
+    first = number_;
+    return true;
+  }
+
+  // Whether the standings begun last have their King Computer's points. The line named is the one
+  // that began them, as that is where the missing one belongs.
+  bool standings_complete() {
+    if (without_computer_ == 0) return true;
+    return fail_at(without_computer_, "no \"computer\" line for the standings it begins");
+  }
+
+  bool receiver_line(std::string_view value) {
+    std::vector<std::string_view> f;
+    std::string_view rest;
+    Receiver r;
+    // The order of the tests matters: f[0] and f[1] exist only when split_fields has succeeded.
+    // "21:1/101 7 -" gives version 7 and no pending file.
+    if (!split_fields(value, 2, f, rest) || !read_address_field(f[0], r.address) ||
+        !read_count(f[1], r.version) || (rest != "-" && !is_file_name(rest)))
+      return fail();
+    for (const Receiver& other : state_.receivers)
+      if (other.address == r.address)
+        return fail("a second \"receiver\" line for " + address_text(r.address));
+    r.pending = rest == "-" ? "" : std::string(rest);
+    state_.receivers.push_back(r);
+    return true;
+  }
+
+  bool board_line(std::string_view value) {
+    std::vector<std::string_view> f;
+    std::string_view rest;
+    BoardStandings b;
+    if (!split_fields(value, 3, f, rest) || !read_address_field(f[0], b.address) ||
+        !read_count(f[1], b.serial) || (f[2] != "-" && !is_moment_text(f[2])) ||
+        !read_month_field(rest, b.month))
+      return fail();
+    // Two lines may give two serials, and nothing tells which of them is the last one taken.
+    if (state_.board(b.address))
+      return fail("a second \"board\" line for " + address_text(b.address));
+    if (!standings_complete()) return false;
+    b.heard = f[2] == "-" ? "" : std::string(f[2]);
+    state_.boards.push_back(b);
+    // A new board begins with its current standings, so the lines that follow must not go on
+    // filling the held ones.
+    in_held_ = false;
+    without_computer_ = number_;
+    return true;
+  }
+
+  // Written since the toss knows packets by their bytes; a state without them reads.
+  bool taken_line(std::string_view value) {
+    std::vector<std::string_view> f;
+    std::string_view rest;
+    TakenPacket t;
+    if (!split_fields(value, 1, f, rest) || !read_count(f[0], t.serial) || !read_crc(rest, t.crc))
+      return fail();
+    state_.boards.back().taken.push_back(t);
+    return true;
+  }
+
+  bool held_line(std::string_view value) {
+    if (!read_month_field(value, state_.boards.back().held_month) || value == "-") return fail();
+    if (!standings_complete()) return false;
+    in_held_ = true;
+    without_computer_ = number_;
+    return true;
+  }
+
+  // The same keyword serves both sets of standings; whether a "held" line came before decides
+  // which one is filled.
+  bool computer_line(std::string_view value) {
+    BoardStandings& b = state_.boards.back();
+    if (!read_number_field(value, 0, max_score, true, in_held_ ? b.held_computer : b.computer))
+      return fail();
+    if (without_computer_ == 0) return fail("a second \"computer\" line for the same standings");
+    without_computer_ = 0;
+    return true;
+  }
+
+  bool player_line(std::string_view value) {
+    LeaguePlayer p;
+    std::string detail;
+    if (!read_player_fields(value, p, detail)) return fail(detail);
+    if (in_table_) {
+      state_.table.players.push_back(p);
+    } else {
+      BoardStandings& b = state_.boards.back();
+      (in_held_ ? b.held_players : b.players).push_back(p);
+    }
+    return true;
+  }
+
+  bool table_line(std::string_view value) {
+    if (!read_month_field(value, state_.table.month) || value == "-") return fail();
+    if (!standings_complete()) return false;
+    in_table_ = true;
+    return true;
+  }
+
+  bool member_line(std::string_view value) {
+    TableBoard b;
+    std::string detail;
+    if (!read_board_fields(value, b, detail)) return fail(detail);
+    state_.table.boards.push_back(b);
+    return true;
+  }
+
+  LeagueState& state_;
+  std::string& why_;
+  size_t number_ = 1;  // of the line read last, from 1; parse_state has read the first
+  // Where each of these lines came, 0 while it has not.
+  size_t month_line_ = 0, version_line_ = 0, sent_line_ = 0;
+  // The "board" or "held" line whose standings still lack their "computer" line, 0 for none.
+  size_t without_computer_ = 0;
+  // Set by the "table" line and not cleared again: from there on player lines belong to the table,
+  // and a "board" line is refused.
+  bool in_table_ = false;
+  bool in_held_ = false;  // the lines after "held" are a board's held standings
+};
+
+}  // namespace
+
 // `state` is emptied first and filled as the lines are read, so after a false answer it holds only
 // a part and must not be used.
 bool parse_state(const std::string& text, LeagueState& state, std::string& why) {
@@ -164,92 +354,11 @@
     why = "line 1: not the state of a DVS league";
     return false;
   }
-  // Set by the "table" line and not cleared again: from there on player lines belong to the table,
-  // and a "board" line is refused.
-  bool in_table = false;
-  bool in_held = false;  // the lines after "held" are a board's held standings
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (line.empty()) continue;
-    size_t blank = line.find(' ');
-    std::string keyword = line.substr(0, blank);
-    std::string_view value =
-        blank == std::string::npos ? std::string_view() : std::string_view(line).substr(blank + 1);
-    std::vector<std::string_view> f;
-    std::string_view rest;
-    bool ok = true;
-    std::string detail;
-    if (keyword == "month") {
-      ok = read_month_field(value, state.month);
-    } else if (keyword == "version") {
-      ok = read_count(value, state.version);
-    } else if (keyword == "sent") {
-      ok = read_count(value, state.sent);
-    } else if (keyword == "receiver") {
-      Receiver r;
-      // The order of the tests matters: f[0] and f[1] exist only when split_fields has succeeded.
-      // "21:1/101 7 -" gives version 7 and no pending file.
-      ok = split_fields(value, 2, f, rest) && read_address_field(f[0], r.address) &&
-           read_count(f[1], r.version) && (rest == "-" || is_file_name(rest));
-      if (ok) {
-        r.pending = rest == "-" ? "" : std::string(rest);
-        state.receivers.push_back(r);
-      }
-    } else if (keyword == "board" && !in_table) {
-      BoardStandings b;
-      ok = split_fields(value, 3, f, rest) && read_address_field(f[0], b.address) &&
-           read_count(f[1], b.serial) && (f[2] == "-" || is_moment_text(f[2])) &&
-           read_month_field(rest, b.month);
-      if (ok) {
-        b.heard = f[2] == "-" ? "" : std::string(f[2]);
-        state.boards.push_back(b);
-        // A new board begins with its current standings, so the lines that follow must not go on
-        // filling the held ones.
-        in_held = false;
-      }
-    } else if (keyword == "taken" && !in_table && !state.boards.empty()) {
-      // Written since the toss knows packets by their bytes; a state without them reads.
-      TakenPacket t;
-      ok = split_fields(value, 1, f, rest) && read_count(f[0], t.serial) && read_crc(rest, t.crc);
-      if (ok) state.boards.back().taken.push_back(t);
-    } else if (keyword == "held" && !in_table && !in_held && !state.boards.empty()) {
-      // As in_held must be false to come here, a second "held" line for the same board is refused
-      // instead of mixing two months.
-      in_held = true;
-      ok = read_month_field(value, state.boards.back().held_month) && value != "-";
-    } else if (keyword == "computer" && !in_table && !state.boards.empty()) {
-      BoardStandings& b = state.boards.back();
-      // The same keyword serves both sets of standings; whether a "held" line came before decides
-      // which one is filled.
-      ok = read_number_field(value, 0, max_score, true, in_held ? b.held_computer : b.computer);
-    } else if (keyword == "player" && (in_table || !state.boards.empty())) {
-      LeaguePlayer p;
-      ok = read_player_fields(value, p, detail);
-      if (ok && in_table) {
-        state.table.players.push_back(p);
-      } else if (ok) {
-        BoardStandings& b = state.boards.back();
-        (in_held ? b.held_players : b.players).push_back(p);
-      }
-    } else if (keyword == "table" && !in_table) {
-      in_table = true;
-      ok = read_month_field(value, state.table.month) && state.table.month != "-";
-    } else if (keyword == "member" && in_table) {
-      TableBoard b;
-      ok = read_board_fields(value, b, detail);
-      if (ok) state.table.boards.push_back(b);
-    } else {
-      ok = false;
-      detail = "\"" + keyword + "\" is not a line of the state here";
-    }
-    if (!ok) {
-      // `i` counts from 0 and the message from 1. Where no reader gave a detail, the general words
-      // stand in.
-      why = "line " + std::to_string(i + 1) + ": " + (detail.empty() ? "does not read" : detail);
-      return false;
-    }
-  }
-  return true;
+  StateReader reader(state, why);
+  // Empty lines are passed on too, since the reader counts the lines for its messages.
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (!reader.read(lines[i])) return false;
+  return reader.finish();
 }
 
 // The first check that fails gives the reason, so the order decides what is reported. Who sent the
@@ -346,7 +455,8 @@
 
 // Finds the board or adds it at its place by address. The search needs `boards` sorted, which
 // holds for a state read back because state_text writes them in this order. The reference lasts
-// until the next board is added.
+// until the next board is added. Looking for the address first keeps it from standing twice in
+// `boards`, which parse_state would refuse when the state is read again.
 BoardStandings& board_of(LeagueState& state, const FtnAddress& address) {
   if (BoardStandings* b = state.board(address)) return *b;
   BoardStandings b;
